The text editor dialog has no way to search. In a long file, the user has to scroll through the box and read until the wanted line turns up. I want the usual find, find next and find previous shortcuts to work in this window, with a search row that appears on demand. The search should ignore case, carry on from the other end of the text when it runs out, and say so when nothing matches. Pressing Escape in the row should close the row, not the dialog. Searching must not change the text.

The dialog puts a QPlainTextEdit in the layout, fills it with the shown text, and follows it directly with the row of buttons. QPlainTextEdit has a find function in its API, but it offers no search interface of its own and binds no find shortcut. Pressing Ctrl+F here therefore does nothing. Line wrapping is off and the minimum size is fixed by two constants, so anything longer than the box has to be scrolled by hand.

The rest of the program hands this dialog texts that are already complete: EditTextFile receives a TextEditorRequest with the whole text in it, and the format panel dialogs call it that way. I infer that users often open it to adjust one value in an existing file. For that task, finding the right line is most of the work, so a search belongs in this window and not in its callers.

I keep the feature inside this source file. The row becomes a small QWidget subclass in the anonymous namespace, called FindBar, and TextFileEditor gets no new member. The constructor only needs a local pointer, because Qt parent ownership keeps the row alive and the shortcut lambdas capture that pointer. FindBar declares no signals or slots, so it needs no Q_OBJECT macro, and connections to lambdas are enough.

The simplest search would call QPlainTextEdit::find, and on failure move the cursor to the start and call it again. That moves the real cursor before I know whether there is a match, so a failed search has to put it back and may leave the view scrolled elsewhere. I search through QTextDocument::find instead, which returns a cursor and touches nothing on screen. SelectMatch calls setTextCursor only once it holds a real match.

Wrapping is a second search from an edge of the document. A forward search starts again at the beginning, and a backward search starts again at the end. QTextDocument::find starts after the current selection when it goes forward and before it when it goes backward, so repeated searches step from match to match and do not stick on the current one. When the only match is already selected, the second search finds it again, and that counts as a success.

Take the text "alpha\r\nbeta\r\nAlpha", which the box shows as three lines, with the cursor at position 0. Today Ctrl+F leaves everything as it is. With the new row and the pattern "alpha", the first Find Next selects positions 0 to 5. The second selects 11 to 16, because no case flag is passed and "Alpha" matches too. The third finds nothing after position 16, starts again at the beginning and selects 0 to 5.

Find Previous on the same text with the cursor at position 0 has nothing before it, so it restarts from the end and selects 11 to 16. With the pattern "gamma", both searches return a null cursor. The cursor then stays where it was and the label in the row reads "Not found". That label is cleared as soon as the pattern changes, so it does not linger beside a pattern that has not been tried yet. I prefer a label to the message hook because a modal message for each miss would interrupt typing.

Escape needs care. In a QDialog it rejects the dialog, and here that means losing unsaved typing. Many users press Escape to leave a search field, so a plain row would turn that habit into a lost text. FindBar therefore owns an Escape shortcut with the context WidgetWithChildrenShortcut, which applies only while the focus is inside the row. It gives the focus back to the text and hides the row. Escape pressed in the text itself still goes to the dialog.

Enter in the pattern field runs the same search as Find Next. The key press can still travel on to the dialog, which would click a default button if there were one. The two new buttons come from AddButton, the helper the other buttons use, and it probably turns auto-default off for exactly this reason. I still have to check that, because an Enter that also triggered a save would be a bad surprise.

Opening the row takes the selected text as the pattern, which saves retyping. There are two exceptions. A selection across lines contains a paragraph separator and cannot match, since QTextDocument searches within one block at a time, so it is ignored. If the focus is already in the pattern field, the typed pattern stays. Find Next with an empty pattern opens the row, so the shortcut has a visible effect before any search has been made. A miss also shows the row, since otherwise the "Not found" label could be set inside a hidden widget.

The row is created after the text box and is hidden in its own constructor. The text box therefore keeps its earlier place in the tab order, and the window looks as it does now until someone asks for the search. The three window shortcuts use the QKeySequence standard keys, so each platform gets its own bindings. They belong to the dialog and work from both the text and the row. Searching only moves the cursor, so the content that a save reads from the box is the same before and after. The comment at the top of the file gains a short description of the search, since it otherwise describes the whole dialog.

A test should load the three-line text, put "alpha" into the pattern field and click Find Next three times, checking the selection after each click, including the wrap. It should do the same once for Find Previous from position 0. A miss should leave the cursor position alone and show "Not found". One more case should send Escape to the pattern field and check that the dialog is still open with the row hidden, and another should search, press OK and check that the written bytes match the original text.

@@ -4,14 +4,20 @@
  * or falls through to SaveAs when there is none; SaveAs asks for a path through the choose_file
  * hook. A successful WriteTo makes that path the current file and the one SavedFile reports. OK
  * closes only after a successful save, and SavedFile returns a file only when the dialog was
- * accepted.
+ * accepted. The standard Find, Find Next and Find Previous shortcuts search the text, ignoring
+ * case and wrapping around at its ends; the search row stays hidden until it is asked for.
  */
 #include "files/ui/TextFileEditor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +38,22 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// Selects the next match of `pattern` after the selection, or the previous one before it when
+// `flags` has FindBackward. Past the last match the search goes on from the other end of the
+// text. Without any match the cursor stays where it is.
+bool SelectMatch(QPlainTextEdit* view, const QString& pattern, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = view->document();
+  QTextCursor match = document->find(pattern, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(pattern, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
 }
 
 // The editor shows lines; files hold them with CR LF.
@@ -51,6 +73,64 @@
   }
   return text;
 }
+
+// The search row under the text. It starts hidden.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName("pnFind");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    pattern_ = new QLineEdit(this);
+    pattern_->setObjectName("edFind");
+    row->addWidget(pattern_);
+    connect(AddButton(row, "bbFindNext", "Find Next", this), &QPushButton::clicked, this,
+            [this] { Find({}); });
+    connect(AddButton(row, "bbFindPrevious", "Find Previous", this), &QPushButton::clicked, this,
+            [this] { Find(QTextDocument::FindBackward); });
+    outcome_ = new QLabel(this);
+    outcome_->setObjectName("lbFindOutcome");
+    row->addWidget(outcome_);
+    connect(pattern_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+    connect(pattern_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+    // Escape inside the row closes the row only; the dialog would take it as Cancel.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      view_->setFocus();
+      hide();
+    });
+    hide();
+  }
+
+  void Open() {
+    // The selected text becomes the pattern, unless the user is typing one. A match lies within
+    // one line, so a selection over several lines is not taken.
+    const QString selected = view_->textCursor().selectedText();
+    if (!pattern_->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar::ParagraphSeparator)) {
+      pattern_->setText(selected);
+    }
+    show();
+    pattern_->setFocus();
+    pattern_->selectAll();
+  }
+
+  void Find(QTextDocument::FindFlags flags) {
+    if (pattern_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    const bool found = SelectMatch(view_, pattern_->text(), flags);
+    outcome_->setText(found ? "" : "Not found");
+    if (!found) show();
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  QLineEdit* pattern_;
+  QLabel* outcome_;
+};
 
 }  // namespace
 
@@ -69,6 +149,8 @@
   text_->setMinimumSize(kTextWidth, kTextHeight);
   text_->setPlainText(ShownText(request_.text));
   layout->addWidget(text_);
+  auto* find_bar = new FindBar(text_, this);
+  layout->addWidget(find_bar);
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   connect(AddButton(buttons, "bbSave", "Save", this), &QPushButton::clicked, this,
@@ -82,6 +164,13 @@
   });
   connect(AddButton(buttons, "bbCancel", "Cancel", this), &QPushButton::clicked, this,
           &QDialog::reject);
+  // The shortcuts belong to the dialog, so they work from the text and from the search row.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Find({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Find(QTextDocument::FindBackward); });
 }
 
 std::optional<std::filesystem::path> TextFileEditor::SavedFile() const {
